An entry can be invoked by its label or by "#" and its offset. Labels can change with language and offsets with menu layout, so scripted runs break easily. Also accept the entry's verb, as the printed tree shows it, when no label matches.

The invoke step passes `request.invoke` to `findOffset` along with the menu, and without the handler. The request is documented as a label, or "#" and an offset, so a verb is not an accepted form. Text that matches no label gives -1, `invoked` becomes `E_INVALIDARG`, and `InvokeCommand` is not called. Yet the tool prints each entry's verb, which is the name a handler is most likely to keep stable.

I want the verb to be a fallback after `findOffset`, not a competitor to it. A request that already resolves by label or offset then keeps its result, even if some other entry has the same text as its verb. Putting the verb string straight into `lpVerb` is the obvious alternative, but that field is narrow text here and is filled through `MAKEINTRESOURCEA`. It would also depend on the handler accepting string verbs, and would not confirm that the menu holds such an entry. Looking the verb up in the menu and still invoking by offset avoids both problems.

The lookup has to enter submenus and skip separators, which have no verb to ask for. It tries a submenu's entries before the submenu's own entry, and the first match wins. The comparison is exact, including case. `commandString` returns "-" when the handler gives no verb, so a request of "-" must not reach the lookup, or it would select the first entry without a verb. The comment about a label that is not found also has to cover verbs.

Take an entry labelled "Open here" with identifier 103 and verb "openhere". Today "openhere" gives -1 and no call; with the fallback it gives offset 3, and `InvokeCommand` runs. "Open here" gives 3 both ways. A test should pin down a verb inside a submenu, a label that equals another entry's verb, and the requests "-" and an unknown word, which both still end in `E_INVALIDARG`.

@@ -140,6 +140,24 @@
     return -1;
 }
 
+// The offset of the entry whose verb is the text, or -1. Submenus are searched before their own
+// entry, and the first match wins.
+int findVerb(HMENU menu, IContextMenu* handler, const std::wstring& wanted) {
+    for (int i = 0, count = GetMenuItemCount(menu); i < count; ++i) {
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item) || (item.fType & MFT_SEPARATOR)) continue;
+        if (item.hSubMenu) {
+            const int inner = findVerb(item.hSubMenu, handler, wanted);
+            if (inner >= 0) return inner;
+        }
+        const UINT offset = item.wID - kFirstId;
+        if (commandString(handler, offset, GCS_VERBW) == wanted) return static_cast<int>(offset);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool showMenu(const MenuRequest& request, std::wostream& out) {
@@ -181,11 +199,13 @@
     }
 
     if (!request.invoke.empty()) {
-        const int offset = findOffset(menu.get(), request.invoke);
+        int offset = findOffset(menu.get(), request.invoke);
+        // Text that is no label may be a verb; commandString gives "-" for an entry without one.
+        if (offset < 0 && request.invoke != L"-") offset = findVerb(menu.get(), handler.p, request.invoke);
         CMINVOKECOMMANDINFO info = {};
         info.cbSize = sizeof info;
-        // MAKEINTRESOURCEA marks lpVerb as an offset rather than a verb string. A label that is
-        // not found gives -1, and then no call is made.
+        // MAKEINTRESOURCEA marks lpVerb as an offset rather than a verb string. Text that is
+        // neither a label nor a verb gives -1, and then no call is made.
         info.lpVerb = MAKEINTRESOURCEA(offset < 0 ? 0 : offset);
         info.nShow = SW_SHOWNORMAL;
         const HRESULT invoked = offset < 0 ? E_INVALIDARG : handler.p->InvokeCommand(&info);
